The measurement report conversion can lose cells without any warning. Cells go missing when the output array is full, when the block ends too early, or when a record's count is larger than the record can hold. Cells can also be written past the count that the receiver is given, so a receiver that trusts the count misses them.

Please log one warning for each report affected in this way, with separate numbers for each cause. That would let someone reading the log tell a crowded report from a truncated or inconsistent one. Intact reports should cause no new log line, and the converted record must stay exactly as it is today.

The conversion is deliberately tolerant. Every offset is clamped to the block, every count is limited to what its record holds, and the output stops at `kRadioMaxReportCells`. That keeps bad input harmless, but it also hides it: a truncated report and a quiet radio environment can produce the same short list. What is missing is a statement that something was left out, and why.

The causes are separate. `forEachEntry` limits a group's entry count to `kMaxEntries`, and `cellsOf` limits an entry's cell count to `kMaxCells` and then discards a partial cell at the end of the block. The array has 200 places, which the header states as its maximum. Finally, the number given to the receiver comes from the counting pass, not from the cells actually written.

That last point needs the most care. The counting pass looks at no more than `kMaxCountedSubscriptions` subscriptions and takes between zero and two groups from each. The conversion of a subscription always takes the first group and adds the second when byte 8 is at least 2. So cells can be written beyond the reported count. They are in the record, but a receiver that follows the count does not look at them.

The smallest example is one complete subscription whose byte 8 is 0 and whose first group has one entry with two cells. The counting pass finds zero groups, so the total is 0 and the receiver is told 0. The conversion still writes two cells. Today no warning mentions this. With the new lines the result is still 0, and the warning reports 2 cells past the count and 0 for the other causes.

A second example is a block of 82 bytes holding one subscription with one group, one entry and a cell count of 5. The first cell starts at byte 12 + 20 + 10 = 42, so 40 bytes of cells remain. `cellsOf` keeps 36 of them, which is three cells. The receiver gets 3 today and will still get 3, but the warning will say that 2 cells were cut.

I considered changing the results instead, for example by reporting the number of cells written. That would change what the receiver of the event gets, and the header documents that at most 10 subscriptions are counted. A diagnostic leaves this contract alone and still makes the discrepancy visible.

The next question is where to gather the numbers. Extending `ReportCursor` with tallies looks natural, but the header declares that struct, and the conversion functions have public signatures that tests call directly. A separate read over the records avoids touching either. `surveyReport` does this: it reads the count bytes and block sizes and copies no cell. The extra pass costs little, because a group has at most ten entries and an entry is handled with a few comparisons.

A separate walk is useful only if it visits the same records as the conversion. The rule about the first group is the part most likely to diverge, so I move it into `forEachConvertedGroup` and use that in both `veyra_convert_vorn_sub_info_list` and the survey. Clamping byte 8 to the range from 1 to 2 gives the same groups as the present code: 0 and 1 give one group, and 2 or more gives two. The order of the groups stays the same too.

The count bytes at offsets 8, 3 and 5 would now be read in several places, so they get names. The existing readers use the same names. I also correct the comment on `forEachEntry`, which says that it passes entries beginning within the group. In fact it passes every counted entry up to the limit, and one that starts past the end of the block arrives as an empty span. The survey depends on that, because it is how an unreachable entry is noticed.

When the block ends before a count byte, the number of lost cells is unknown. `byteAt` returns 0 there, which looks like an honest zero. I therefore do not guess a number of cells; I tally the entries and groups whose count byte is out of reach. A subscription missing altogether appears as one unreachable group, since the conversion still tries its first group. This matters in practice because the caller takes the subscription count and the block from two different fields of the message, which can disagree.

A short block is not by itself a loss. If the last record ends after everything that its counts announce, nothing was dropped and no warning should appear. That is why the survey compares sizes with counts and does not simply check for 2172 bytes per subscription. Counts that are too large are tallied as counts, not as missing cells, because a record has no room for the excess and the number is probably garbage.

The two differences in `warnOfLoss` are unsigned, so I checked that they cannot wrap. The conversion writes every whole cell that the survey finds until the array is full, so `heldCells` is at least `produced`. The counting pass visits a subset of the same records, and its total is capped at the same 200, so `reported` is at most `produced`. For two subscriptions with both groups full, 320 cells are held and 200 are written, which gives 120 without room and 0 past the count.

The call belongs in `convertCells`, because the counted total and the cursor are both available there once the conversion is done. A null block is skipped, since it already causes an error line and a list of unreachable groups would add nothing. A report of zero subscriptions returns earlier and announces nothing that could be lost. I use `zorLogW`, since lost data deserves more than debug level, and I put all the numbers in one line so that a bad report does not flood the log.

Tests should pin the unchanged output first: the same record for a full report, a truncated one and one with byte 8 set to 0. If the test build can capture log lines, the two small examples and the 320-cell case each check a different number in the warning. Two negative cases are worth adding: a complete report within all limits, and a block that ends exactly after its last counted cell. Neither should produce the warning.

@@ -4,7 +4,8 @@
  * shorter or empty views. convertMeasurementReport first counts the cells, then walks
  * subscription, group, entry and cell, carrying shared fields down in a ReportEntry. It writes
  * through a ReportCursor that stops at kRadioMaxReportCells, then zeroes whatever part of the
- * output array no cell filled.
+ * output array no cell filled. What the report announces and the receiver does not get is tallied by
+ * surveyReport, which walks the same records as the conversion, and told in one warning per report.
  */
 #include "vs/measurement_report.h"
 
@@ -31,6 +32,10 @@
 // Cells start at offset 10 in an entry, and 10 + 8 × 12 = 106 fills the entry exactly.
 constexpr size_t kCellSize = 12;
 constexpr size_t kMaxCells = 8;
+// The byte in which a record says how many records of the next level it fills.
+constexpr size_t kGroupCountAt = 8; // in a subscription
+constexpr size_t kEntryCountAt = 3; // in a group
+constexpr size_t kCellCountAt = 5;  // in an entry
 constexpr uint32_t kMaxCountedSubscriptions = 10;
 constexpr uint16_t kMaxDigits = 0x999;
 
@@ -53,11 +58,23 @@
     return part(subscriptions, index * kSubscriptionSize, kSubscriptionSize);
 }
 
-/// Calls `use` with each entry that a group counts and that begins within it.
+/// Calls `use` with each group that the conversion takes from a subscription.
+template <typename Use>
+void forEachConvertedGroup(ReportBlock subscription, Use use)
+{
+    // The first group is there whatever the count says; the second only when it is counted.
+    const size_t count = std::clamp<size_t>(byteAt(subscription, kGroupCountAt), 1, std::size(kGroups));
+    for (size_t g = 0; g < count; ++g) {
+        use(part(subscription, kGroups[g], kGroupSize));
+    }
+}
+
+/// Calls `use` with each entry that a group counts, at most kMaxEntries. An entry that the block ends in is
+/// short, and one that begins past the end is empty.
 template <typename Use>
 void forEachEntry(ReportBlock group, Use use)
 {
-    const size_t count = std::min<size_t>(byteAt(group, 3), kMaxEntries);
+    const size_t count = std::min<size_t>(byteAt(group, kEntryCountAt), kMaxEntries);
     for (size_t i = 0; i < count; ++i) {
         use(part(group, kFirstEntry + i * kEntrySize, kEntrySize));
     }
@@ -66,7 +83,7 @@
 /// The cells that an entry counts and that are wholly in it.
 ReportBlock cellsOf(ReportBlock entry)
 {
-    const size_t count = std::min<size_t>(byteAt(entry, 5), kMaxCells);
+    const size_t count = std::min<size_t>(byteAt(entry, kCellCountAt), kMaxCells);
     const ReportBlock cells = part(entry, kFirstCell, count * kCellSize);
     // Keeps whole cells only: a cell range cut to 40 bytes by the end of the entry keeps 36 bytes,
     // which is three cells.
@@ -108,7 +125,7 @@
     // group count from byte 8.
     for (uint32_t i = 0; i < std::min(count, kMaxCountedSubscriptions); ++i) {
         const ReportBlock subscription = subscriptionAt(subscriptions, i);
-        const size_t groups = std::min<size_t>(byteAt(subscription, 8), std::size(kGroups));
+        const size_t groups = std::min<size_t>(byteAt(subscription, kGroupCountAt), std::size(kGroups));
         for (size_t g = 0; g < groups; ++g) {
             forEachEntry(part(subscription, kGroups[g], kGroupSize),
                          [&](ReportBlock entry) { cells += cellsOf(entry).size() / kCellSize; });
@@ -170,11 +187,9 @@
 void veyra_convert_vorn_sub_info_list(ReportBlock subscription, ReportCursor& cursor)
 {
     const auto value = numberAt<uint64_t>(subscription, 0);
-    // The first group is there whatever the count says.
-    veyra_convert_vorn_arfcn_info_list(part(subscription, kGroups[0], kGroupSize), cursor, value);
-    if (byteAt(subscription, 8) >= 2) {
-        veyra_convert_vorn_arfcn_info_list(part(subscription, kGroups[1], kGroupSize), cursor, value);
-    }
+    forEachConvertedGroup(subscription, [&](ReportBlock group) {
+        veyra_convert_vorn_arfcn_info_list(group, cursor, value);
+    });
 }
 
 uint32_t vorn_veyra_convert_collect_info_list_from_ind(ReportBlock subscriptions, ReportCursor& cursor,
@@ -214,6 +229,62 @@
 
 namespace {
 
+/// What the records of a report hold, and what they announce but do not hold.
+struct ReportSurvey {
+    size_t heldCells = 0;   ///< cells that are wholly there
+    size_t cutCells = 0;    ///< cells that an entry counts and that the block ends before or in
+    size_t cutEntries = 0;  ///< entries whose cell count lies past the end of the block
+    size_t cutGroups = 0;   ///< groups whose entry count lies past the end of the block
+    size_t largeCounts = 0; ///< counts above what their record has room for
+};
+
+/// Walks the records that the conversion takes, reading their counts and sizes only.
+ReportSurvey surveyReport(ReportBlock subscriptions, uint32_t count)
+{
+    ReportSurvey survey;
+    const auto surveyEntry = [&](ReportBlock entry) {
+        const size_t counted = byteAt(entry, kCellCountAt);
+        const size_t held = cellsOf(entry).size() / kCellSize;
+        survey.heldCells += held;
+        survey.cutCells += std::min(counted, kMaxCells) - held;
+        // Without its count byte an entry reads as having no cells; how many it had is not known.
+        survey.cutEntries += entry.size() <= kCellCountAt ? 1 : 0;
+        survey.largeCounts += counted > kMaxCells ? 1 : 0;
+    };
+    const auto surveyGroup = [&](ReportBlock group) {
+        survey.cutGroups += group.size() <= kEntryCountAt ? 1 : 0;
+        survey.largeCounts += byteAt(group, kEntryCountAt) > kMaxEntries ? 1 : 0;
+        forEachEntry(group, surveyEntry);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        // A subscription that is not there at all shows as one cut group.
+        const ReportBlock subscription = subscriptionAt(subscriptions, i);
+        survey.largeCounts += byteAt(subscription, kGroupCountAt) > std::size(kGroups) ? 1 : 0;
+        forEachConvertedGroup(subscription, surveyGroup);
+    }
+    return survey;
+}
+
+/// Warns when the receiver does not get all that the report announces. `produced` cells were written, and
+/// the receiver is told of `reported`.
+void warnOfLoss(ReportBlock subscriptions, uint32_t count, uint32_t produced, uint32_t reported)
+{
+    const ReportSurvey survey = surveyReport(subscriptions, count);
+    // Neither difference goes below zero: the conversion writes the held cells until the array is full, and
+    // the counting pass takes no record that the conversion leaves out.
+    const size_t withoutRoom = survey.heldCells - produced;
+    const size_t pastCount = produced - reported;
+    if (withoutRoom == 0 && pastCount == 0 && survey.cutCells == 0 && survey.cutEntries == 0 &&
+        survey.cutGroups == 0 && survey.largeCounts == 0) {
+        return;
+    }
+    zorLogW(kEventTag,
+            "measurement report incomplete: cells without room:[%zu] past the count:[%zu] cut:[%zu], "
+            "entries cut:[%zu], groups cut:[%zu], counts too large:[%zu]",
+            withoutRoom, pastCount, survey.cutCells, survey.cutEntries, survey.cutGroups,
+            survey.largeCounts);
+}
+
 /// How many cells the report counts, as far as a record holds them.
 uint32_t convertCells(ReportBlock subscriptions, uint8_t count, ReportCursor& cursor)
 {
@@ -229,7 +300,12 @@
     veyra_convert_vorn_info_list_from_ind(subscriptions, cursor, total, count);
     // The count reported is the counted total capped at kRadioMaxReportCells, not the number of
     // cells written.
-    return std::min(total, kRadioMaxReportCells);
+    const uint32_t reported = std::min(total, kRadioMaxReportCells);
+    // A missing block has its own error line above.
+    if (subscriptions.data() != nullptr) {
+        warnOfLoss(subscriptions, count, cursor.produced, reported);
+    }
+    return reported;
 }
 
 } // namespace
